When ForceDirectoryPath returns false, folders it has already made stay on disk. This happens when a ".." level comes late in the path, and when a deeper level cannot be made. CreateFileForEveryone has the same fault: if a new file cannot be locked or truncated, the caller gets INVALID_HANDLE_VALUE but the empty file remains, and a retry with CREATE_NEW then fails because of it. A failed call should take away what it made itself, unless someone else has begun to use it. Return values, errno after a failed system call and successful calls must stay as they are.

The fault is that two functions report failure after they have already changed the disk. ForceDirectoryPath walks the levels of the path and does two jobs in the same loop: it judges a level, then makes it, then moves on to the next one. CreateFileForEveryone opens the file first and may create it by doing so, and only afterwards takes the lock and truncates. In both functions a late failure simply returns, and nothing undoes the earlier steps.

The clearest case is a refused path. Take "/tmp/a/b/../c" when /tmp exists and a does not. The present loop makes /tmp/a, then /tmp/a/b, then meets ".." and returns false. The caller is told that the path is unacceptable, yet two new folders stay behind. The refusal depends only on the text of the path, so it can be known before the first mkdir.

The second case cannot be known in advance. Take "/tmp/a/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. The present code makes /tmp/a, mkdir then fails for the long name with ENAMETOOLONG, and the function returns false with /tmp/a left over. A full disk or an exhausted quota can stop a path halfway in the same manner.

I therefore need two measures for folders. The first is to split the loop: one pass trims the levels, skips empty ones and ".", and refuses "..", and a second pass makes the folders from the collected parts. With the first example, the call still returns false, but no mkdir has run. The order of the tests inside the first pass stays the same, so the same paths are refused and the same levels are made.

The second measure is to remember which levels this call made. MakeFolderLevel returns true both for a folder that was already there and for one it has just created, so its result is not enough. I give it an output parameter that is true only when its own mkdir succeeded. The branch for EEXIST, where another process was quicker, leaves that parameter false, because that folder belongs to someone else.

When a level fails, the remembered folders are removed from the deepest upwards with rmdir. I choose rmdir over QDir::removeRecursively because rmdir refuses a folder that is not empty. If another program has already put something into a new level, that level stays, and the loop stops there, since its parents cannot be empty either. In the second example the list holds only "/tmp/a", which is removed, and the result is still false.

There is one window that I accept. Another process may see a new, still empty level as existing and be about to create something inside it when rmdir takes it away. That process then gets ENOENT. This needs two programs building the same branch at once while one of them fails, and the other can try again. Leaving folders after each failure seems the worse choice.

For files, the trouble is an open that creates followed by a flock or ftruncate that fails. Suppose a call with CREATE_NEW and share mode 0 runs on a file system where flock answers ENOLCK. Today the file is made, the descriptor is closed, INVALID_HANDLE_VALUE comes back and the empty file stays. A second attempt with CREATE_NEW then fails even if locking works again, because the name is now taken by the leftover.

To delete only what the call made, I must know whether open created the file, and plain O_CREAT does not say. Checking for existence beforehand would leave a gap between check and open. Instead, I try the same flags with O_EXCL added first: success proves that the file is new. If that fails and the caller did not ask for O_EXCL, I open again with the original flags, exactly as today. That second open decides the result, so an existing file, a directory or a missing permission gives the same answer as before.

The second open keeps O_CREAT on purpose. A symbolic link whose target is missing makes the O_EXCL attempt fail with EEXIST, while the original flags follow the link and create the target. Dropping O_CREAT would turn that working call into an error. A file created on this path is not counted as made by the call, so it would be left in place after a later failure. I prefer that to deleting something whose origin is uncertain.

A failed lock needs one distinction. EWOULDBLOCK on a file that was just created means that another program opened and locked it in the short time between open and flock. The file is in that program's use now, so it must stay. For other errors, the file is deleted only if fstat still reports a size of 0, which matches how rmdir protects a folder with content. The unlink comes before the close, so a lock that was obtained is still held while the name disappears. Deletion goes by path, so a file swapped in at that very moment could be hit, but the window is tiny.

The cleanup must not spoil errno. FolderCreateErrorText expects the errno of mkdir, so a caller of ForceDirectoryPath probably reads errno after false to build its message. An rmdir that fails on a non-empty folder would replace the real reason with ENOTEMPTY. Both cleanup helpers therefore save errno on entry and restore it at the end. In the second example the caller still finds ENAMETOOLONG.

Callers need no adjustment. The mailbox storage and the drive requests both test ForceDirectoryPath with a negation and treat false as failure, and that continues to hold. The signature of MakeFolderLevel changes, but it sits in the unnamed namespace, so only this source file can call it. The introductory comment should mention the cleanup, since it describes how folder paths are built and how failures are reported.

Tests should pin the folder cases in a temporary directory: a path with a late ".." returns false and its first level does not exist afterwards, and a path with an overlong last name returns false, leaves no new level and keeps a level that existed before the call. For files, a busy existing file opened with CREATE_ALWAYS and share mode 0 must still fail and keep its content. A flock failure other than EWOULDBLOCK is hard to provoke on an ordinary file system, so that branch probably has to rest on careful reading.

@@ -2,9 +2,11 @@
  * Wraps POSIX and Qt file calls behind functions that take Windows-style access, disposition and
  * attribute constants. Opening a file runs through OpenFlags, then open, an optional lock and an
  * optional truncation, and the handle it returns must go back through CloseHandle. Folder paths
- * are built level by level through MakeFolderLevel. The only state kept between calls is the
- * folder picker handler, which has to be set before BrowseForFolder can succeed. Failures come
- * back as false, 0 or an invalid handle, except in TempFileName, which throws.
+ * are built level by level through MakeFolderLevel, once the whole path has been checked. When
+ * ForceDirectoryPath or CreateFileForEveryone fails halfway, it removes what it made itself,
+ * unless somebody else has begun to use it. The only state kept between calls is the folder
+ * picker handler, which has to be set before BrowseForFolder can succeed. Failures come back as
+ * false, 0 or an invalid handle, except in TempFileName, which throws.
  */
 #include "Dbappcommonswin32fileutils.h"
 
@@ -35,13 +37,17 @@
     return handler;
 }
 
-// Creates one level; true also when a folder of that name is already there.
-bool MakeFolderLevel(const QString &APath)
-{
+// Creates one level; true also when a folder of that name is already there. ACreated tells the
+// two apart: it is true only when this call made the folder.
+bool MakeFolderLevel(const QString &APath, bool &ACreated)
+{
+    ACreated = false;
     if (QFileInfo(APath).isDir())
         return true;
-    if (::mkdir(QFile::encodeName(APath).constData(), UserOnlyFolder) == 0)
+    if (::mkdir(QFile::encodeName(APath).constData(), UserOnlyFolder) == 0) {
+        ACreated = true;
         return true;
+    }
     // Another process may create the folder between the check and mkdir, which is no failure.
     // EEXIST also stands for a plain file of that name, hence the second isDir.
     return errno == EEXIST && QFileInfo(APath).isDir();
@@ -86,6 +92,49 @@
     // O_CLOEXEC keeps the descriptor out of programs started later; an inherited copy would hold
     // the flock lock even after CloseHandle.
     return flags | O_CLOEXEC;
+}
+
+// Removes the folders that a failed call made, given from the top down, deepest first. rmdir
+// refuses a folder that is not empty, so what others have put there stays, and its parents too.
+// errno keeps the reason of the failure that led here.
+void RemoveFolderLevels(const QStringList &APaths)
+{
+    const int error = errno;
+    for (qsizetype i = APaths.size() - 1; i >= 0; --i) {
+        if (::rmdir(QFile::encodeName(APaths.at(i)).constData()) != 0)
+            break;
+    }
+    errno = error;
+}
+
+// Opens APath with the flags from OpenFlags. ACreated tells whether this call made the file. Plain
+// O_CREAT does not report that, so creation is tried with O_EXCL first.
+int OpenFile(const QByteArray &APath, int AFlags, bool &ACreated)
+{
+    ACreated = false;
+    if (AFlags & O_CREAT) {
+        const int fd = ::open(APath.constData(), AFlags | O_EXCL, UserOnlyFile);
+        ACreated = fd >= 0;
+        // When the flags hold O_EXCL already, this answer is final.
+        if (ACreated || (AFlags & O_EXCL))
+            return fd;
+    }
+    // O_CREAT stays in the flags: a link whose target is missing fails above but creates the
+    // target here. Such a file does not count as made by this call.
+    return ::open(APath.constData(), AFlags, UserOnlyFile);
+}
+
+// Closes a file that cannot be used after all. With ARemove its name is deleted too, provided that
+// nobody has written to it; this comes first, while a lock already taken is still held. errno
+// keeps the reason of the failure that led here.
+void AbandonFile(int AFd, const QByteArray &APath, bool ARemove)
+{
+    const int error = errno;
+    struct stat info;
+    if (ARemove && ::fstat(AFd, &info) == 0 && info.st_size == 0)
+        ::unlink(APath.constData());
+    ::close(AFd);
+    errno = error;
 }
 
 } // namespace
@@ -154,7 +203,8 @@
 
 // Any share mode other than 0 takes no lock and checks for none, and the lock is advisory: it
 // holds off only those who ask for one as well. LOCK_NB makes a busy file fail at once instead of
-// waiting.
+// waiting. A file that this call made is deleted again when it cannot be locked or truncated, so
+// that a second attempt with CREATE_NEW does not stumble over it.
 HANDLE CreateFileForEveryone(const QByteArray &APath, quint32 ADesiredAccess, quint32 AShareMode,
                              quint32 ACreationDisposition)
 {
@@ -163,16 +213,19 @@
     if (flags < 0 || APath.isEmpty())
         return INVALID_HANDLE_VALUE;
     // The mode applies only to a file created here; an existing one keeps its permissions.
-    const int fd = ::open(APath.constData(), flags, UserOnlyFile);
+    bool created = false;
+    const int fd = OpenFile(APath, flags, created);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
     // The lock comes before any truncation, so a file in use is left as it is.
     if (AShareMode == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+        // EWOULDBLOCK on a new file means that another program has opened and locked it since:
+        // the file is in use and has to stay.
+        AbandonFile(fd, APath, created && errno != EWOULDBLOCK);
         return INVALID_HANDLE_VALUE;
     }
     if (truncate && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
+        AbandonFile(fd, APath, created);
         return INVALID_HANDLE_VALUE;
     }
     return fd;
@@ -191,7 +244,8 @@
         return false;
     QString rest = APath.mid(1);
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString current;
+    // All levels are checked before the first one is made, so a refused path changes nothing.
+    QStringList parts;
     for (const QString &raw : rest.split(QLatin1Char('/'))) {
         // Trimming comes before the tests, so a ".." with blanks around it is refused too.
         const QString part = raw.trimmed();
@@ -199,9 +253,19 @@
             continue;
         if (part == QLatin1String(".."))
             return false;
+        parts.append(part);
+    }
+    QString current;
+    QStringList made;
+    for (const QString &part : parts) {
         current += QLatin1Char('/') + part;
-        if (!MakeFolderLevel(current))
+        bool created = false;
+        if (!MakeFolderLevel(current, created)) {
+            RemoveFolderLevels(made);
             return false;
+        }
+        if (created)
+            made.append(current);
     }
     return true;
 }
